When the BIOS print-screen service fails, it can leave an empty ECRANnnn.PNG in the current directory. The service creates the file before it knows whether the picture can be encoded, and the leftover then uses up one of the 999 numbers although it holds no picture. An error part-way through reading the directory also escapes as an exception, although the service is meant to answer false.

A failed print screen should return false and leave no file of its own behind. A successful one should write into the very file it created. WritePng should keep its present results for its callers.

BiosPrintScreen reads the directory, takes the scan-out, and then looks for a free number. For the first free one it calls open with O_CREAT and O_EXCL, closes the descriptor at once, and hands the name to WritePng. When WritePng answers false, the function returns false immediately, and nothing there removes the file that open has just created.

WritePng can answer false for two kinds of reason, and they end differently. If fwrite or fclose fails, WriteFile itself calls std::remove on the path, so the placeholder disappears with the partial data. If the failure comes earlier, WriteFile never reaches that removal: the image may be rejected by the checks at the top of WritePng, the compression may fail, or fopen may return null. The placeholder then stays on disk with 0 bytes.

Take an IndexedImage of 640 by 200 with 128000 pixels and an empty palette. The scan-out can probably hand over such a picture when a drawer chosen above the platform answers true without filling its palette. Today, in an empty directory, open creates ECRAN001.PNG, WritePng returns false at image.palette.empty(), and the service returns false. ECRAN001.PNG remains, empty.

The damage accumulates. On the next request the directory scan puts ECRAN001.PNG in taken, so the same failing picture leaves an empty ECRAN002.PNG. The loop stops at 999, so enough failures also block a later picture that has nothing wrong with it. In the meantime the user has files that look like copies of the screen but open in no viewer.

The smallest remedy is a std::remove(name) before the return false in BiosPrintScreen. It would clear the leftover, but it keeps the order that causes the problem: a number is taken on disk for a picture that may not be encodable. It also keeps the second weakness, which is that the file is created through one descriptor and then opened again by name.

That second opening matters because the comment above open promises that a copy never replaces another. The promise holds for the exclusive creation, but after close the name is free for another process to remove and reuse. WriteFile's fopen with "wb" would then truncate whatever stands there. Reopening by name is also one more step that can fail after the placeholder exists. Writing through the descriptor that open returned removes both concerns.

So I separate building the file from storing it. WriteFile becomes EncodeFile, which fills a vector given by the caller and never touches the disk. The two WritePng bodies become two EncodePng overloads that do the same picture work and finish in EncodeFile. What remains of WriteFile is WriteAndClose, which writes a finished vector to an open stream, closes the stream, and removes the path if either step fails.

With these pieces the print-screen service can do things in a safe order. It reads the names taken, takes the scan-out, encodes it, and only then calls CreateNextCopy to claim a number. For the picture with the empty palette, EncodePng returns false before any open, so the empty directory stays empty, and a second request finds ECRAN001.PNG still free. For a picture that does encode, ECRAN001.PNG is created, filled through the same descriptor, and its name goes into fileName.

CreateNextCopy turns the descriptor into a stream with fdopen, so that WriteAndClose serves both this service and WritePng. I could instead loop over write by hand, but that would duplicate the handling of short writes and of a failing close. If fdopen returns null, the descriptor has to be closed and the new file removed, because at that point the file is ours and empty. Mode "wb" suits a descriptor opened with O_WRONLY, and fdopen does not truncate, which is harmless here since the file has just been created.

The directory scan has a fault of the same family. The directory_iterator is constructed with an error_code, but the range-based for advances it with the ordinary increment operator, which throws filesystem_error when reading fails. The check of error after the loop therefore sees only a failure to open the directory. An error on the second entry, for example, leaves BiosPrintScreen as an exception, although its contract is to return false when no copy could be written. NamesTaken advances with increment(error) instead, so such an error ends the loop and makes the function return false.

In that loop the order of the conditions does not change the result, because an iterator that reports an error becomes equal to end. I test error before I compare the iterator with end, and the function's result is simply !error. An opening failure and a failure while advancing thus give the same answer. The conversion to capitals stays, so a file called ecran001.png still takes number 1.

For WritePng I keep the outside behaviour. Both overloads encode first and call fopen only when encoding succeeded, which is the order WriteFile has today. An image that cannot be encoded still leaves the path alone, and a path whose folder does not exist still gives false. I deliberately leave the treatment of an existing file at that path as it is: korvane-render and the automation choose the path themselves, and it may not name an ordinary file, so replacing it by a rename is a separate decision. The finished file also stays in a static vector in each overload, so repeated snapshots can reuse its storage, as they do now.

I also keep the order of the directory scan and ScanOutIndexed in the service. The header says that DrawnPictureShown reports on the last scan-out, so calling ScanOutIndexed has an effect beyond the image it fills. If I took the scan-out before reading the directory, an unreadable directory would change that state where it does not today. Keeping NamesTaken first avoids the question.

A test should choose a drawn picture whose palette is empty, call BiosPrintScreen in a fresh directory, and expect false, an unchanged fileName and no ECRAN001.PNG. It should then go back to the ordinary scan-out and expect the next copy to be ECRAN001.PNG, which shows that the failure used no number. Two successful copies in a row should still get different names, and a lower-case ecran001.png should still push the first copy to ECRAN002.PNG. The error in mid-scan is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -36,11 +36,12 @@
   Append32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
-// The file: rows (each a filter byte and its pixels) compressed into one IDAT.
-bool WriteFile(const std::string& path, int width, int height, uint8_t bitDepth, uint8_t colourType,
-               const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
+// The file, built in memory: rows (each a filter byte and its pixels)
+// compressed into one IDAT. Nothing on the disk is touched.
+bool EncodeFile(std::vector<uint8_t>& file, int width, int height, uint8_t bitDepth, uint8_t colourType,
+                const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
   static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(CompressionLevel);
-  static std::vector<uint8_t> file, compressed;
+  static std::vector<uint8_t> compressed;
   if (!compressor) return false;
   compressed.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
   const size_t packed = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), compressed.data(), compressed.size());
@@ -59,8 +60,12 @@
   }
   AppendChunk(file, "IDAT", compressed.data(), packed);
   AppendChunk(file, "IEND", nullptr, 0);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  return true;
+}
+
+// Writes the file to out, open on path, and closes out in any case. A file
+// that could not be written whole is removed.
+bool WriteAndClose(std::FILE* out, const std::string& path, const std::vector<uint8_t>& file) {
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (std::fclose(out) == 0 && written) return true;
   std::remove(path.c_str());
@@ -121,9 +126,8 @@
   return width > 0 && height > 0 && pixels == size_t(width) * size_t(height);
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const IndexedImage& image) {
+// The picture as a PNG file in memory; false when it cannot be made into one.
+bool EncodePng(std::vector<uint8_t>& file, const IndexedImage& image) {
   if (!Drawable(image.width, image.height, image.pixels.size()) || image.palette.empty() ||
       image.palette.size() > MapColours)
     return false;
@@ -147,13 +151,13 @@
     case 4: PackRows<4>(image, fileIndex, rows); break;
     default: PackRows<8>(image, fileIndex, rows); break;
   }
-  return WriteFile(path, image.width, image.height, uint8_t(depth), ColourTypePalette, palette, rows);
-}
-
-bool WritePng(const std::string& path, const RgbImage& image) {
+  return EncodeFile(file, image.width, image.height, uint8_t(depth), ColourTypePalette, palette, rows);
+}
+
+bool EncodePng(std::vector<uint8_t>& file, const RgbImage& image) {
   if (!Drawable(image.width, image.height, image.pixels.size())) return false;
   IndexedImage mapped;
-  if (ColourMap(image, mapped)) return WritePng(path, mapped);
+  if (ColourMap(image, mapped)) return EncodePng(file, mapped);
   std::vector<uint8_t> rows;
   rows.reserve((size_t(image.width) * 3 + 1) * size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -163,35 +167,78 @@
       rows.insert(rows.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     }
   }
-  return WriteFile(path, image.width, image.height, 8, ColourTypeRgb, {}, rows);
-}
-
-bool BiosPrintScreen(std::string& fileName) {
-  // Names are compared in capitals, as DOS would, so ecran001.png is taken too.
-  std::set<std::string> taken;
+  return EncodeFile(file, image.width, image.height, 8, ColourTypeRgb, {}, rows);
+}
+
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& file) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  return out && WriteAndClose(out, path, file);
+}
+
+// The names in the current directory, in capitals, as DOS would compare them,
+// so ecran001.png is taken too. False when the directory cannot be read.
+bool NamesTaken(std::set<std::string>& taken) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
     for (char& c : name) c = char(std::toupper(uint8_t(c)));
     taken.insert(name);
-  }
-  if (error) return false;
-  IndexedImage image;
-  ScanOutIndexed(image);
+    entry.increment(error);  // ++ would throw the error
+  }
+  return !error;
+}
+
+// Creates the next free ECRANnnn.PNG and opens it for writing; null, with no
+// file left behind, when that fails or every number is taken.
+std::FILE* CreateNextCopy(const std::set<std::string>& taken, std::string& fileName) {
   char name[16];
   for (int n = 1; n <= 999; ++n) {
     std::snprintf(name, sizeof name, "ECRAN%03d.PNG", n);
     if (taken.count(name)) continue;
-    // The name is taken exclusively first: a copy never replaces another.
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The file is created exclusively and written through this descriptor,
+    // not opened again by name: a copy never replaces another.
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    ::close(fd);
-    if (!WritePng(name, image)) return false;
+      return nullptr;
+    }
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+      ::close(fd);
+      std::remove(name);
+      return nullptr;
+    }
     fileName = name;
-    return true;
-  }
-  return false;
-}
+    return out;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const IndexedImage& image) {
+  static std::vector<uint8_t> file;
+  return EncodePng(file, image) && SaveFile(path, file);
+}
+
+bool WritePng(const std::string& path, const RgbImage& image) {
+  static std::vector<uint8_t> file;
+  return EncodePng(file, image) && SaveFile(path, file);
+}
+
+bool BiosPrintScreen(std::string& fileName) {
+  std::set<std::string> taken;
+  if (!NamesTaken(taken)) return false;
+  IndexedImage image;
+  ScanOutIndexed(image);
+  // Encoded before a name is taken: a picture that fails here uses no number.
+  std::vector<uint8_t> file;
+  if (!EncodePng(file, image)) return false;
+  std::string name;
+  std::FILE* out = CreateNextCopy(taken, name);
+  if (!out || !WriteAndClose(out, name, file)) return false;
+  fileName = name;
+  return true;
+}
